The money-back play test holds only the best way to bet to an exact return. Five on every step is merely required to return at least two points less, so a run rule or valuation that is wrong for other bets could still pass. The share of wins large enough to start a run is not checked either, although it decides how often runs begin. Play should match the exact figure for five on every step, for the smallest bet on every step and for the best bets in reverse order. The share of qualifying wins should match its exact chance too.

The test plays the shipped machine for two million spins with the best betting sequence and compares the played return with `exact.returnPercent * exact.bestRatio`. It then plays five on every step, but the only demand there is `EXPECT_LT` against `playedReturn - 2.0`. That is a one-sided bound: it says five on every step is worse, not what it should return. Any fault that lowers the figure for that way to bet passes unnoticed.

A made-up set of figures shows the gap. Suppose the best bets play to 100 % and five on every step should return 96 %, but a fault in collecting the pot makes it play to 90 %. The present check compares 90 with 98 and passes. With a two-sided check and a standard error of 0.0005 per credit staked, the tolerance is 4 * 100 * 0.0005 + 0.01, or 0.21 points. A difference of six points then fails clearly.

The second gap is in what `Play` records. It counts spins with `prize == 0` and compares that share with `exact.noPrizeChance`, but a run also depends on whether a win reaches the threshold. With a threshold of 5, a prize of 2 and a prize of 10 look the same to the present counter, since both add nothing to `none`. In the run rule the first puts a run out and the second starts one. I want a counter that stays put for the prize of 2 and goes up by one for the prize of 10.

The condition for that counter needs care at a threshold of 0. There a losing spin satisfies `prize >= threshold`, yet it is not a win. The counter therefore requires `prize > 0` as well as `prize >= runRules.threshold`. For thresholds of 0 and 1 this counts every win, which is how the strategy's header describes those two settings.

For the exact side I use `MoneyBackRunReturn`, which is declared to give the long-run return in percent of any bets on the steps of a run, with a separate bet while no run is on. Reading the columns of `betSequences` would be the alternative, but they hold sequences and not their values, and they cover only the best budget. Writing a second Markov chain in the test would add another model that could itself be wrong. Using the program's own valuation also tests directly that the valuation and the run rule of the game screen agree.

That function takes the chances as fractions between 0 and 1. The no-prize chance is `exact.noPrizeChance` divided by 100. The qualifying chance comes from `ExactQualifyingChance`, given the settings and `exact.figures.thresholdWinCount`. It returns -1 when every win qualifies, so a negative result has to become one minus the no-prize chance; passing it on as a chance would be meaningless. The calculation probably feeds its own best ratio from the same count, and the check on the best bets below confirms that in effect.

The bets also need a small conversion. `Play` takes a vector whose first element belongs to step 1, whereas the valuation reads entries 1 to `spins` of a fixed array. Copying the vector to `begin() + 1` of a zeroed array lines the two up. The bet while no run is on is a literal 1 inside `Play` today; both sides must now use the same value, so it becomes one named constant. That leaves the bets played unchanged.

For the further ways to bet I choose the smallest bet on every step and the best bets in reverse order. The reversed sequence is useful because it stakes the same total over a full run as the best one and differs only in where the bets fall. If the best bets were 1, 1, 5, the reverse would be 5, 1, 1, and both would pay 7 back after a complete run. The reverse puts the 5 on a step that is reached more often, so a valuation that looked only at the total would miss the difference. The smallest bet on every step makes the bet constant, which isolates how often a run is completed.

Before playing those, the new case checks that valuing the best bets through the helper gives `exact.returnPercent * exact.bestRatio` to within 0.01. This ties the helper to the figure the calculation reports. If the chances or the idle bet were assembled wrongly, this check would fail without any sampling noise, and the cause would be easy to tell from a fault in the play. The 0.01 leaves ample room for single-precision rounding in the stored ratio.

For the played figures I keep the tolerance the test already uses, four standard errors plus 0.01 points, and the seeds stay fixed so every run repeats the same spins. The qualifying share gets the same 0.15 points as the no-prize share. Over two million independent spins, the standard error of a share is at most about 0.035 points, so 0.15 is more than four of them even in the worst case. Each further way to bet costs another two million spins, so I stop at two and accept that the test takes longer.

The existing checks all stay, including the two-point gap between the best bets and five on every step, because it expresses a different claim from the new two-sided one. Collecting the best bets moves into a helper, since both cases need it. The additional ways to bet run in a loop with `SCOPED_TRACE`, so a failure names the way to bet that caused it. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include "platform/RandomSource.h"
 #include "returns/ExactReturn.h"
+#include "returns/MoneyBackStrategy.h"
 #include "rules/RulesContext.h"
 #include "rules/SpinEvaluation.h"
 #include "screen/MoneyBackRun.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -24,7 +27,10 @@
   double moneyBackPerStake = 0;  // money paid back per credit staked
   double standardError = 0;      // of that figure, from batches of spins
   double noPrize = 0;            // share of spins without prize
+  double qualifying = 0;         // share of spins whose win reaches the threshold
 };
+
+constexpr int kIdleBet = 1;  // played while no run is on: the smallest offered bet
 
 // One line played `spins` times: the smallest bet while no run is on, bets[k]
 // on step k. Only the money paid back is counted: the line pays the spin's
@@ -39,7 +45,7 @@
   constexpr int kBatches = 40;
   std::vector<double> batchShare;
   int step = 0, pot = 0;
-  long long none = 0;
+  long long none = 0, qualifying = 0;
   double staked = 0, paidBack = 0;
   for (int batch = 0; batch < kBatches; ++batch) {
     double batchStaked = 0, batchPaid = 0;
@@ -52,8 +58,9 @@
       for (int e = 1; e <= counts[0]; ++e)
         prize += machine.prizeTable[wins[0][e][winPictureField]][wins[0][e][prizeColumnField]];
       none += prize == 0;
+      qualifying += prize > 0 && prize >= runRules.threshold;  // at a threshold of 0 every win, no losing spin
       MoneyBackRules spinRules = runRules;
-      spinRules.totalBet = step == 0 ? 1 : bets[static_cast<size_t>(step - 1)];  // the smallest offered bet is 1
+      spinRules.totalBet = step == 0 ? kIdleBet : bets[static_cast<size_t>(step - 1)];
       batchStaked += spinRules.totalBet;
       const MoneyBackOutcome out = AdvanceMoneyBackRun(step, pot, prize, spinRules);
       if (out.action == MoneyBackAction::Pay) batchPaid += out.payment;
@@ -70,7 +77,33 @@
   for (double share : batchShare) spread += (share - played.moneyBackPerStake) * (share - played.moneyBackPerStake);
   played.standardError = std::sqrt(spread / (kBatches - 1) / kBatches);
   played.noPrize = static_cast<double>(none) / (spins / kBatches * kBatches);
+  played.qualifying = static_cast<double>(qualifying) / (spins / kBatches * kBatches);
   return played;
+}
+
+// The best way to bet the exact return found: the bet of step k in entry k - 1.
+std::vector<int> BestBets(const GameDefinition& machine, const ExactReturnResult& exact) {
+  std::vector<int> best;
+  for (int k = 1; k <= machine.gameSettings[slot::moneyBackSpins]; ++k) best.push_back(exact.betSequences[k][0]);
+  return best;
+}
+
+// What moves a run on, from the counts of the exact return.
+MoneyBackChances ExactChances(const GameDefinition& machine, const ExactReturnResult& exact) {
+  MoneyBackChances chances;
+  chances.noWin = exact.noPrizeChance / 100.0;
+  const double percent = ExactQualifyingChance(machine.gameSettings, exact.figures.thresholdWinCount);
+  chances.qualifying = percent < 0 ? 1 - chances.noWin : percent / 100;  // below 0: every win qualifies
+  return chances;
+}
+
+// The exact return in percent of any way to bet, given as Play takes it.
+double ExactRunReturn(const GameDefinition& machine, const ExactReturnResult& exact, const std::vector<int>& bets) {
+  std::array<int, kMaxMoneyBackSpins + 1> stepBets{};  // entry 0 is unused
+  std::copy(bets.begin(), bets.end(), stepBets.begin() + 1);
+  return MoneyBackRunReturn(exact.returnPercent, ExactChances(machine, exact),
+                            machine.gameSettings[slot::moneyBackThreshold], stepBets,
+                            static_cast<int>(bets.size()), kIdleBet);
 }
 
 }  // namespace
@@ -80,24 +113,54 @@
   ASSERT_TRUE(tavlero::testing::LoadShippedMachine(machine));
   const ExactReturnResult exact = CalculateExactReturn(machine, machine.reelPictureCounts, machine.pictureCount);
   ASSERT_TRUE(exact.completed);
-  const int steps = machine.gameSettings[slot::moneyBackSpins];
-  std::vector<int> best;
-  for (int k = 1; k <= steps; ++k) best.push_back(exact.betSequences[k][0]);
+  const std::vector<int> best = BestBets(machine, exact);
   const double withMoneyBack = exact.returnPercent * exact.bestRatio;
 
   const PlayedRuns played = Play(machine, best, 2000000, 20261215);
   EXPECT_NEAR(played.noPrize * 100, exact.noPrizeChance, 0.15);
+  EXPECT_NEAR(played.qualifying * 100, ExactChances(machine, exact).qualifying * 100, 0.15);
   const double playedReturn = exact.returnPercent + 100 * played.moneyBackPerStake;
   EXPECT_NEAR(playedReturn, withMoneyBack, 4 * 100 * played.standardError + 0.01)
       << "standard error " << 100 * played.standardError << " points";
 
   // The largest bet on every step, which the page used to name, returns less
   // in play as well.
-  const PlayedRuns fives = Play(machine, std::vector<int>(static_cast<size_t>(steps), 5), 2000000, 20261216);
-  EXPECT_LT(exact.returnPercent + 100 * fives.moneyBackPerStake, playedReturn - 2.0);
+  const std::vector<int> allFives(best.size(), 5);
+  const PlayedRuns fives = Play(machine, allFives, 2000000, 20261216);
+  const double fivesReturn = exact.returnPercent + 100 * fives.moneyBackPerStake;
+  EXPECT_LT(fivesReturn, playedReturn - 2.0);
+  EXPECT_NEAR(fivesReturn, ExactRunReturn(machine, exact, allFives), 4 * 100 * fives.standardError + 0.01)
+      << "standard error " << 100 * fives.standardError << " points";
   std::cout << "exact " << withMoneyBack << " %, played " << playedReturn << " % (standard error "
-            << 100 * played.standardError << "), five on every step played "
-            << exact.returnPercent + 100 * fives.moneyBackPerStake << " %\n";
+            << 100 * played.standardError << "), five on every step played " << fivesReturn << " %\n";
+}
+
+TEST(MoneyBackPlay, OtherWaysToBetReturnTheirOwnExactFigures) {
+  GameDefinition machine;
+  ASSERT_TRUE(tavlero::testing::LoadShippedMachine(machine));
+  const ExactReturnResult exact = CalculateExactReturn(machine, machine.reelPictureCounts, machine.pictureCount);
+  ASSERT_TRUE(exact.completed);
+  const std::vector<int> best = BestBets(machine, exact);
+  // Valued on its own, the best way to bet has the figure the calculation reports.
+  EXPECT_NEAR(ExactRunReturn(machine, exact, best), exact.returnPercent * exact.bestRatio, 0.01);
+
+  struct WayToBet {
+    const char* name;
+    std::vector<int> bets;
+    double seed;
+  };
+  // The reversed bets stake the same over a whole run, on other steps.
+  const std::vector<WayToBet> ways = {
+      {"the smallest bet on every step", std::vector<int>(best.size(), kIdleBet), 20261217},
+      {"the best bets in reverse order", std::vector<int>(best.rbegin(), best.rend()), 20261218},
+  };
+  for (const WayToBet& way : ways) {
+    SCOPED_TRACE(way.name);
+    const PlayedRuns played = Play(machine, way.bets, 2000000, way.seed);
+    EXPECT_NEAR(exact.returnPercent + 100 * played.moneyBackPerStake, ExactRunReturn(machine, exact, way.bets),
+                4 * 100 * played.standardError + 0.01)
+        << "standard error " << 100 * played.standardError << " points";
+  }
 }
 
 }  // namespace tavlero::screen
